The rcgen script fuzz target always compiles into a folder where the output has just been deleted, and it compiles each input once. A rebuild that meets its own earlier output is therefore never exercised, and neither is whether the same script gives the same result twice. For scripts the tool accepts, the target should also check that compiling again over the existing output succeeds, leaves no temporary file and produces identical bytes.

The fuzz entry point removes `output`, calls `kv_rcgen_main` once, and checks that the status is 0 or 1, that `output` exists exactly when the status is 0, and that no `.tmp` file is left. On success it then compares the numeric ids of the script with those in the generated file. Because of the `fs::remove` call, the tool never finds an existing output at its target path here. That is the ordinary situation in a rebuild, and replacing a file can go wrong in ways that creating one cannot. The single run also says nothing about whether the generated text is stable, and unstable text in a generator causes needless recompiles.

I want a second run inside the `status == 0` branch, after the id checks, with the first output still in place. Putting it there keeps the existing checks first, so a wrong id is still reported as a wrong id. I could instead drop the `fs::remove` call and let outputs pile up between inputs, but then the check that ties `fs::exists(output)` to the status would depend on the previous input, and a crash would not replay from one input alone. Writing the second result to another path would test stability but miss the replacement of an existing file.

Take a script that the tool accepts with an entry whose id is 12. Today the status is 0, the id in the output is compared with 12, and the input is done; if some other field of the entry came out differently on a rerun, nothing would notice. With the second run, the status must be 0 again, the `.tmp` file must be absent, and the whole file must equal the bytes saved from the first run. For a script that gives status 1, nothing changes: the branch is skipped and there is one run, because there is no output to replace.

The argument array moves into a helper, `run_tool`, so both runs get freshly built, identical arguments. Another helper, `bytes_of`, reads the file in binary mode and closes it before it returns, so no handle of ours is open while the tool replaces the output. It also checks that the file opened, so a missing file cannot pass as an empty one. The comparison is on bytes and not on parsed ids, since the ids cover only one field per entry.

The new checks rest on the tool being deterministic and able to overwrite its own output. Both are probably true of a build-time generator, but running the existing corpus through the target should confirm it. A script entry that names the output file itself probably fails in the first run, when that file is absent, and so never reaches the second. The cost is one more tool run for each accepted input, which I find acceptable for scripts this small. The comment at the top should state the new guarantee too.

@@ -2,7 +2,8 @@
 // tool's own entry point in a scratch folder that also holds a small file
 // for "file" entries. The tool either writes its output and says 0, or says
 // 1 and leaves no output behind; numeric ids in the output are the script's
-// ids read as decimal numbers.
+// ids read as decimal numbers. Compiling an accepted script again, over the
+// output of the first run, says 0 too and writes the same bytes.
 
 #include "test_support/fuzz_check.h"
 #include "test_support/temp_folder.h"
@@ -85,6 +86,23 @@
             HVX_FUZZ_CHECK(output[i] == script[i]);
 }
 
+// One run of the tool on `script`; returns its exit status.
+int run_tool(const fs::path& script, const fs::path& output) {
+    std::string args[] = {"kv_rcgen", output.string(), "f", script.string()};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    return kv_rcgen_main(4, argv);
+}
+
+// The whole content of `file`, which is closed again on return so that the
+// tool can replace it.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    HVX_FUZZ_CHECK(in.is_open());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +118,7 @@
     std::error_code ec;
     fs::remove(output, ec);
 
-    std::string args[] = {"kv_rcgen", output.string(), "f", script.string()};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-    const int status = kv_rcgen_main(4, argv);
+    const int status = run_tool(script, output);
     HVX_FUZZ_CHECK(status == 0 || status == 1);
     HVX_FUZZ_CHECK(fs::exists(output) == (status == 0));
     HVX_FUZZ_CHECK(!fs::exists(output.string() + ".tmp"));
@@ -110,6 +126,13 @@
         const script_ids expected = ids_of(hvx::fuzz::as_text(data, size)), got = ids_in_output(output);
         check_ids(expected.resources, got.resources);
         check_ids(expected.strings, got.strings);
+
+        // A rebuild finds the earlier output in place; it must replace it with the same text.
+        const std::string first_output = bytes_of(output);
+        const int second_status = run_tool(script, output);
+        HVX_FUZZ_CHECK(second_status == 0);
+        HVX_FUZZ_CHECK(!fs::exists(output.string() + ".tmp"));
+        HVX_FUZZ_CHECK(bytes_of(output) == first_output);
     }
     return 0;
 }
